The size text functions promise that, when the caller leaves out the locale, the user's own default locale decides the decimal point and the group separator. The tests hardly check this. The one call that omits the locale passes NaN, which is refused in any locale. A wrong default would go unnoticed, although users would see the wrong separators. Please cover calls without a locale for the automatic unit, the fixed units and the whole-kilobyte append. The results must not depend on the machine's language settings, and the default locale must be restored after each test.

FormatSize, FormatSizeFixed and AppendWholeKilobytes all declare their locale parameter with the default QLocale(), and the header describes that as the user's own locale. Report code probably relies on it, because a caller who wants the user's separators has no reason to pass anything. So the default argument is part of the behaviour these tests should protect, and at present it is barely touched.

The checks around the places I have in mind pass kEnglish, a local german or an Egyptian Arabic locale explicitly. The exception is the AppendWholeKilobytes call with a quiet NaN, whose comment says that it relies on the default locale argument. That call shows that the argument can be omitted, but its result is false because of the NaN. It would be false under English, German or Arabic alike, so it says nothing about which locale is used.

Suppose someone changed the default of FormatSize to QLocale::c(). FormatSize(1536, german) would still give "1,50 KB" and the English table would still match, so the present checks would pass. A German user of a call without a locale would meanwhile see "1.50 KB". With a check that makes German the default and then calls FormatSize(1536), the expected text is "1,50 KB", and the same mistake fails at once.

The obstacle to writing such a check directly is that QLocale() depends on the machine. An expectation of "1.50 KB" for a call without a locale would hold on an English desktop and fail on a German one. Comparing FormatSize(1536) with FormatSize(1536, QLocale()) would be portable, but on a machine set to English it could not tell the user's locale from the C locale, since both write "1.50 KB". The test has to choose the default itself, and Qt offers QLocale::setDefault for that.

setDefault changes state for the whole process, so the previous default has to come back when a test ends. I prefer a small scope class to a pair of calls in each test: its member takes QLocale() before the constructor body sets the new default, and its destructor restores it. This also works if a test returns early from an ASSERT, where a trailing call to setDefault would be skipped. I delete copying, because a copy would restore the default a second time at a moment nobody intended. A gtest fixture could do the same work, but it would be tied to one suite and could not easily switch the default in the middle of a test.

For FormatSize the German default gives "1,50 KB" for 1536 bytes. In the same scope FormatSize(1536, kEnglish) must give "1.50 KB", since a locale that is passed in takes precedence over the default. An inner scope then switches the default to English and expects "1.50 KB", and after it closes the German text must return. That nesting shows two things: the default is read at each call rather than remembered from the first, and the scope class really restores what it found.

For FormatSizeFixed the units differ in what they reveal. "Bytes" depends on the group separator, so 1234567 must become "1.234.567" under a German default, where the explicit English call gives "1,234,567". "MB" and "GB" depend on the decimal point, so 524288 gives "0,50 MB" and 3221225472 gives "3,00 GB". The "KB" text of 1536 is "2 KB" in both languages, so it cannot detect a wrong default by itself. I still include it, because it completes the set of units for calls without a locale.

AppendWholeKilobytes needs a different observation for the same reason. Its accepted text has no separators, so switching between English and German changes nothing visible. What does depend on the locale is whether the call is accepted at all: the header limits it to locales of ASCII digits, and the existing check already expects a refusal for Egyptian Arabic. So the German default must accept 1536 and append "2 KB", while an Egyptian default must refuse the same size and leave the string as it was.

While Egyptian Arabic is the default, passing kEnglish explicitly must still succeed. The string already holds "2 KB" from the first call, so the expected content is then "2 KB2 KB", which also confirms that the function appends instead of overwriting. For the refused case I compare FormatSizeFixed without a locale to FormatSizeFixed with the Egyptian one. I do not spell out the Arabic digits, since what matters here is that the default and the explicit argument agree.

German and Egyptian Arabic are now needed in several tests, both as explicit arguments and as defaults. I make them constants beside kEnglish and use them where the separator test and the whole-kilobyte test build the same locales today. The values are identical, so those checks keep their meaning, and a default can no longer differ by accident from the explicit locale it is compared with.

The existing NaN check stays as it is, and so does its comment, because the call still relies on the default argument and NaN is still refused. The comment at the top of the file should mention calls without a locale, so that a reader knows why some tests replace the default.

Nothing outside the tests needs to change, because every new expectation follows from the header or from a text already expected with an explicit locale. The remaining risk is the shared state: if tests ever ran in parallel threads of one process, a changed default could affect a neighbouring test that omits the locale. gtest runs the tests of one process one after another, so restoring the default at the end of each scope is enough.

@@ -3,6 +3,8 @@
  * above bytes. FormatSizeFixed formats in a unit named by exact text and gives empty text for an
  * unknown unit. Non-finite sizes give "0 Bytes" from both. AppendWholeKilobytes writes the KB text
  * straight into a std::string and must match FormatSizeFixed wherever it accepts the request.
+ * Without a locale argument all three follow the default locale, which some tests replace for a
+ * while to get the same texts on every machine.
  */
 #include "details/SizeText.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kEgyptian(QLocale::Arabic, QLocale::Egypt); // digits other than ASCII
+
+// Makes a locale the default one, QLocale(), and restores the previous default when it goes out
+// of scope.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale m_previous = QLocale(); // taken before the constructor sets the new default
+};
 
 } // namespace
 
@@ -33,6 +52,20 @@
         EXPECT_EQ(FormatSize(size, kEnglish), QString::fromLatin1(text)) << size;
 }
 
+TEST(FormatSize, WithoutALocaleFollowsTheDefaultOne)
+{
+    const DefaultLocaleScope germanDefault(kGerman);
+    EXPECT_EQ(FormatSize(1536), "1,50 KB");
+    // A locale passed in takes precedence over the default.
+    EXPECT_EQ(FormatSize(1536, kEnglish), "1.50 KB");
+    {
+        // The default is read at each call, not remembered from the first one.
+        const DefaultLocaleScope englishDefault(kEnglish);
+        EXPECT_EQ(FormatSize(1536), "1.50 KB");
+    }
+    EXPECT_EQ(FormatSize(1536), "1,50 KB");
+}
+
 TEST(FormatSizeFixed, FollowsTheChosenUnit)
 {
     // Bytes are whole numbers with grouping separators.
@@ -49,6 +82,17 @@
     EXPECT_EQ(FormatSizeFixed(1536, "", kEnglish), "");
 }
 
+TEST(FormatSizeFixed, WithoutALocaleFollowsTheDefaultOne)
+{
+    const DefaultLocaleScope germanDefault(kGerman);
+    EXPECT_EQ(FormatSizeFixed(1234567, "Bytes"), "1.234.567");
+    EXPECT_EQ(FormatSizeFixed(1536, "KB"), "2 KB");
+    EXPECT_EQ(FormatSizeFixed(524288, "MB"), "0,50 MB");
+    EXPECT_EQ(FormatSizeFixed(3221225472.0, "GB"), "3,00 GB");
+    // A locale passed in takes precedence over the default.
+    EXPECT_EQ(FormatSizeFixed(1234567, "Bytes", kEnglish), "1,234,567");
+}
+
 TEST(SizeTexts, NotANumberGivesZeroBytes)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,11 +106,10 @@
 
 TEST(SizeTexts, UseTheLocalesSeparators)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(FormatSize(1536, german), "1,50 KB");
-    EXPECT_EQ(FormatSizeFixed(1234567, "Bytes", german), "1.234.567");
+    EXPECT_EQ(FormatSize(1536, kGerman), "1,50 KB");
+    EXPECT_EQ(FormatSizeFixed(1234567, "Bytes", kGerman), "1.234.567");
     // MB text is not grouped even in a locale whose separator would apply.
-    EXPECT_EQ(FormatSizeFixed(1048576.0 * 2048, "MB", german), "2048,00 MB") << "no grouping";
+    EXPECT_EQ(FormatSizeFixed(1048576.0 * 2048, "MB", kGerman), "2048,00 MB") << "no grouping";
     // The C locale leaves grouping off by default; "#,0" still groups.
     EXPECT_EQ(FormatSizeFixed(1234567, "Bytes", QLocale::c()), "1,234,567");
 }
@@ -92,8 +135,7 @@
 {
     // Halves round away from zero; other units and locales of other digits take the QString.
     const double sizes[] = {0, 511, 512, 1535, 1536, 2047.5, 1e9, 9.2e18, -1};
-    for (const QLocale& locale : {kEnglish, QLocale(QLocale::German, QLocale::Germany),
-                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    for (const QLocale& locale : {kEnglish, kGerman, kEgyptian}) {
         for (const char* unit : {"KB", "Bytes", "MB"}) {
             for (const double size : sizes) {
                 // The "x" prefix shows that a successful call appends, and that a refused call
@@ -110,8 +152,26 @@
     std::string out;
     EXPECT_TRUE(AppendWholeKilobytes(out, 1536, "KB", kEnglish));
     // Egyptian Arabic uses other digits, so the shortcut refuses it.
-    EXPECT_FALSE(AppendWholeKilobytes(out, 1536, "KB", QLocale(QLocale::Arabic, QLocale::Egypt)));
+    EXPECT_FALSE(AppendWholeKilobytes(out, 1536, "KB", kEgyptian));
     // NaN is refused, leaving its text to FormatSizeFixed; this call relies on the default locale
     // argument.
     EXPECT_FALSE(AppendWholeKilobytes(out, std::numeric_limits<double>::quiet_NaN(), "KB"));
 }
+
+TEST(SizeTexts, WholeKilobytesWithoutALocaleFollowTheDefaultOne)
+{
+    std::string out;
+    {
+        const DefaultLocaleScope germanDefault(kGerman);
+        EXPECT_TRUE(AppendWholeKilobytes(out, 1536, "KB"));
+        EXPECT_EQ(out, "2 KB");
+    }
+    // The text has no separators, so only a default of other digits shows which locale is used.
+    const DefaultLocaleScope egyptianDefault(kEgyptian);
+    EXPECT_FALSE(AppendWholeKilobytes(out, 1536, "KB"));
+    EXPECT_EQ(out, "2 KB");
+    EXPECT_EQ(FormatSizeFixed(1536, "KB"), FormatSizeFixed(1536, "KB", kEgyptian));
+    // A locale passed in takes precedence over the default.
+    EXPECT_TRUE(AppendWholeKilobytes(out, 1536, "KB", kEnglish));
+    EXPECT_EQ(out, "2 KB2 KB");
+}
